LimitToColumns does not handle an editor that already carries a limit. When such an editor is given a column without a width, it keeps the former column's limit and still refuses text under the former column's label. When it is given a column with a width, the validator it replaces stays behind as a child of the editor until the editor is destroyed. An editor should hold the limit of its latest column only, and a replaced validator that belongs to the editor should be freed, as LimitToColumn already does. Validators set elsewhere must survive a column without a width.

LimitToColumns and LimitToColumn do nearly the same job, but they treat the editor's earlier validator differently. LimitToColumn remembers the former validator, installs the new one, and then deletes the former if the editor is its parent. It also installs a validator whatever ColumnWidth returns, so a width of 0 results in a validator without a limit. LimitToColumns acts only when the width is above zero, and even then it calls setValidator without looking at what was there before.

That leaves two faults in LimitToColumns. The first is a wrong limit: if an editor was limited to one column and is then given a column whose width is 0, the whole branch is skipped and the old LineTextValidator stays in force. The clerk is held to the width of a column the editor no longer writes, and the refusal names that column too. The second is a leftover object: QLineEdit does not own its validator, so replacing one does not delete it. The former validator remains a child of the editor until the editor itself goes away.

Take an editor first limited to Asset.zcCode, and suppose that column is 20 characters wide. If LimitToColumns then gives it a column of width 0, the present condition is false and nothing happens: the editor still stops at 20 characters and refuses a longer paste under 资产编号. With the new code the editor holds a column limit, so it receives a validator of width 0, which sets no limit, and the old one is deleted. If the second column is 50 characters wide instead, the limit becomes 50 both now and afterwards. The difference is that today the editor ends up with two validator children, and with the new code it has one.

The simplest idea would be to make LimitToColumns install a validator unconditionally, as LimitToColumn does. I decide against that, because the present comment promises that a column without a width leaves the editor's current validator in place, and that promise has a good use. A form may have put a numeric or pattern validator on the editor, and a missing width is no reason to throw it away. What has to go is only a limit that came from a former column.

So the code has to tell its own validators from everyone else's. Testing for LineTextValidator is not precise enough, because a form can create one with a width of its own, and OneLineEdits hands out ones without a width. I therefore derive a small local class, ColumnValidator, from LineTextValidator and use it in both functions. It overrides nothing, so validation works as before, and a cast to LineTextValidator still succeeds. Because it has no Q_OBJECT, it shares its base's meta-object, and qobject_cast could not distinguish the two. HoldsColumnLimit uses dynamic_cast for that reason. A dynamic property on the editor would be an alternative, but it could go stale as soon as someone else calls setValidator, whereas the validator's type always describes what is installed.

The replacement itself moves into one helper, ReplaceValidator, which keeps the order LimitToColumn uses today: read the former validator, install the new one, then delete the former. The editor therefore never points at a deleted object. The ownership test stays as well, so a validator parented to something other than the editor is not deleted. For LimitToColumn the outcome is the same as before, apart from the derived type of the validator. The order of evaluation shifts slightly, since ColumnWidth now runs before the former validator is read, but if it throws, the editor is still left untouched.

In LimitToColumns the condition becomes a skip for the one case where nothing should happen: the width is not above zero and the editor holds no column limit. An editor with no validator stays without one, and a foreign validator stays installed. In every other case the editor receives a new validator, with the same fallback from the label to the column name. A width that is not above zero is passed on as 0, the value that LineTextValidator documents as no limit.

Two consequences deserve attention. If one call lists the same editor twice, the last pair now decides even when its column has no width, whereas today the earlier limit would survive. That matches the rule that the latest column counts. Also, LimitToColumns now deletes a form's own validator if the editor is its parent and the column has a width. A form that kept a pointer to such a validator would be left with a dangling one. That is probably not done anywhere, but it should be checked.

The callers I know of should see no difference in ordinary use. The operator form limits its name editor to InSys.FName, and the asset form passes its editors for Asset, each probably once while the form is being set up. Batch modification is the place where the column of an editor really changes, and it goes through LimitToColumn, which already behaves correctly.

LimitGridToColumns keeps its rule that a column whose field has no positive width retains its maximum length. An editor has one column at a time, but a grid can show fields of several tables, and a second call for another table must not undo the first. Since the two rules now differ visibly, I state the reason in the comment there.

A test should limit an editor to a column with a width, then to one without, and check that a text longer than the first width is accepted. It should limit an editor twice to columns with widths and find exactly one validator among its children. It should also put a QIntValidator on an editor, pass a column without a width, and find the same validator still installed. Finally, an editor with no validator should still have none after a column without a width.

@@ -2,7 +2,9 @@
  * Fits text editors and grid columns to the widths of their database columns. ColumnLabel looks
  * up, in a fixed table, the label a form shows for a table's column. The three limit functions ask
  * ColumnWidth for each width on the data module's connection. They then install a
- * LineTextValidator on an editor, or set a maximum length on a grid column.
+ * LineTextValidator on an editor, or set a maximum length on a grid column. An editor holds the
+ * limit of the last column it was given: the next column's limit takes its place, and a next column
+ * without a width lifts it.
  */
 #include "uColumnLimits.h"
 #include "uDM.h"
@@ -18,6 +20,14 @@
     const char16_t* table;
     const char16_t* column;
     const char16_t* label;
+};
+
+// The validator a column gives an editor. It checks as its base does; its type alone tells a limit
+// set here, which the editor's next column replaces or lifts, from a validator set elsewhere.
+// Without Q_OBJECT it shares the meta-object of its base, so only dynamic_cast tells the two apart.
+class ColumnValidator : public LineTextValidator {
+public:
+    ColumnValidator(QLineEdit* edit, const QString& field, int width) : LineTextValidator(edit, field, width) {}
 };
 
 // The text columns the clerk writes, each under the label of the form that writes it. A column
@@ -54,6 +64,24 @@
     {u"InSys", u"FWord", u"密码"},
 };
 
+// Whether the editor's validator is one that a column gave it.
+bool HoldsColumnLimit(const QLineEdit* editor)
+{
+    return dynamic_cast<const ColumnValidator*>(editor->validator()) != nullptr;
+}
+
+// Gives the editor a validator that takes `width` characters (0: no limit) and refuses under
+// `field`.
+void ReplaceValidator(QLineEdit* editor, const QString& field, int width)
+{
+    // The earlier validator is kept until the new one is installed, so the editor never holds a
+    // deleted one. Only a validator the editor itself parents is deleted afterwards; one parented
+    // elsewhere stays.
+    const QValidator* former = editor->validator();
+    editor->setValidator(new ColumnValidator(editor, field, width));
+    if (former && former->parent() == editor) delete former;
+}
+
 }  // namespace
 
 QString ColumnLabel(const QString& table, const QString& column)
@@ -70,30 +98,29 @@
 void LimitToColumns(const QString& table, const std::vector<std::pair<QLineEdit*, QString>>& editors)
 {
     for (const auto& [editor, column] : editors) {
-        // A width that is not above zero leaves the editor's current validator, if it has one, in
-        // place.
-        if (const int width = ColumnWidth(DM->AdoConn, table, column); width > 0) {
-            const QString label = ColumnLabel(table, column);
-            // A column that has no entry in Labels is named in the refusal by its own column name.
-            editor->setValidator(new LineTextValidator(editor, label.isEmpty() ? column : label, width));
-        }
+        const int width = ColumnWidth(DM->AdoConn, table, column);
+        // A width that is not above zero lifts the limit a former column left on the editor. A
+        // validator set elsewhere stays in place, and an editor without one stays without.
+        if (width <= 0 && !HoldsColumnLimit(editor)) continue;
+        const QString label = ColumnLabel(table, column);
+        // A column that has no entry in Labels is named in the refusal by its own column name.
+        ReplaceValidator(editor, label.isEmpty() ? column : label, width > 0 ? width : 0);
     }
 }
 
 void LimitToColumn(QLineEdit* editor, const QString& table, const QString& column, const QString& label)
 {
-    // The earlier validator is kept until the new one is installed, so the editor never holds a
-    // deleted one. Only a validator the editor itself parents is deleted afterwards; one parented
-    // elsewhere stays.
-    const QValidator* former = editor->validator();
-    editor->setValidator(new LineTextValidator(editor, label, ColumnWidth(DM->AdoConn, table, column)));
-    if (former && former->parent() == editor) delete former;
+    // Whatever validator the editor has gives way, also to a column without a width: the new
+    // validator then sets no limit.
+    ReplaceValidator(editor, label, ColumnWidth(DM->AdoConn, table, column));
 }
 
 void LimitGridToColumns(DataGrid* grid, const QString& table)
 {
     // Each grid column is matched through the field it shows, via ColumnFieldName. A column whose
-    // field has no positive width keeps its current maximum length.
+    // field has no positive width keeps its current maximum length. An editor would lose a former
+    // column's limit here, but a grid may show fields of several tables, and a call for one table
+    // must not undo the call for another.
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         const QString name = grid->ColumnName(c);
         if (const int width = ColumnWidth(DM->AdoConn, table, grid->ColumnFieldName(name)); width > 0)
